The test CAS server answers 400 to a suffix range such as "Range: bytes=-100", a valid way to ask for the last 100 bytes. Object storage normally honours it, so a client that reads from the end of a vorb can't be tested here. Both reconstruction queries and presigned object URLs should accept it, for objects also as one of several ranges. A suffix longer than the content means all of it. A zero-length suffix gets 416 with the size, as does any suffix of an empty object. Ranges that give a first byte keep their present answers, and malformed headers still get 400.

The cause is in parse_byte_ranges. It splits each item at its first dash and passes both sides to parse_u64. For "-100" the text before the dash is empty, so first holds no value and the function returns nullopt for the whole header. The comment above the loop says as much: the suffix form is rejected because its first number is empty. Both handlers then turn that nullopt into a 400 with "bad range\n".

That answer is wrong for a server standing in for a CAS and its object storage. A suffix range is ordinary HTTP syntax, not a malformed header. It is also a natural request here, because a stored vorb is its chunks followed by its footer, so the end of the object is what a reader may want first. A client that asks this way gets a refusal that says nothing useful about the client.

The parser can't translate a suffix into a first and last byte by itself, because it sees the header and not the size of the content. The present return type, a vector of number pairs, has no room for "counted from the end". I could encode it with a special value in one of the numbers, but UINT64_MAX already stands for an open end, and a second reserved number would be easy to misread. A small struct, ByteRangeSpec, with first, last and an optional suffix states the case directly.

The alternative is to give parse_byte_ranges the size and let it return finished pairs. That mixes two refusals the handlers must keep apart: a malformed header is a 400, while a well-formed range that selects nothing is a 416 with a Content-Range. It also doesn't suit the reconstruction handler, which passes explicit ranges to compute_reconstruction_ranges unclamped and lets that function decide whether they lie outside the file. So parsing stays independent of the size, and each handler resolves the result against its own content.

In the parser, an empty text before the dash now means a suffix, and the text after it must be a number. A lone "-" has nothing on either side, so it is still refused. "--5" leaves "-5" after the first dash, which isn't a number, so it is refused as well. When there is text before the dash, the checks are the ones used today: both numbers must parse, an absent end becomes UINT64_MAX, and an end before the start rejects the header.

For stored objects I put the arithmetic into resolve_byte_range, which returns inclusive ends or nothing. It tests for size 0 first, because size - 1 would otherwise wrap around. A suffix of 0 selects no byte and gives nothing. Any other suffix starts at size minus the smaller of the suffix and the size, so the subtraction can't go below zero. An explicit range keeps both of its present rules: it is refused when first is at or past size, and last is cut to size - 1.

Take an object of 1000 bytes and "bytes=-100". Today first is empty, the parser gives up and the reply is 400. With the new lines the suffix is 100, the resolved range is 900 to 999, and the reply is a 206 with "bytes 900-999/1000" in Content-Range. With "bytes=-5000" the smaller of 5000 and 1000 is 1000, so the range is 0 to 999: the whole object, still sent as a 206 because a range was asked for.

Several ranges work the same way. For the same object, "bytes=0-9, -5" is refused today because one bad item rejects the header. Afterwards it resolves to 0 to 9 and 995 to 999, and since there are two ranges it goes out through the existing multipart branch. The handler collects resolved ranges in a separate vector, and both the single-range and the multipart code read from that vector, so neither has to know which form the client used. One item that selects nothing still refuses the whole request, as one range past the end does now.

The reconstruction handler needs the size of the unpacked file before it can place a suffix. At present it sums the segments' unpacked_segment_bytes only when it builds the 416. I move that sum ahead of the header parsing, under the name file_size, and use it in both places. It is a short loop over the record's segments, so doing it for each query costs little in a test server.

For a file of 1000 bytes, "bytes=-100" then becomes a FileRange from 900 with UINT64_MAX as its end. I keep the end open instead of writing 1000 because "bytes=900-" already passes exactly that pair, so the two spellings are bound to get the same answer. An explicit range is converted as before: "bytes=0-99" becomes 0 to 100, and an open end isn't incremented, since that would wrap it to 0.

The empty cases differ between the routes, and I want that to be deliberate. A non-empty suffix of an empty file becomes a range from 0 with an open end, the same as "bytes=0-". According to the contract of compute_reconstruction_ranges, that is an empty answer and not an error. An empty object can't produce a valid Content-Range for any byte, so there a suffix gets 416, like every other range of it today. In both routes a suffix follows what the open range from 0 does.

A suffix of 0 needs its own branch in the reconstruction handler. Passing file_size as the start would work for a non-empty file, but for an empty one it would be 0 and would count as a valid request. Returning the 416 directly treats both alike. That makes three places that build a 416 with "bytes */" and a size, so a small helper, unsatisfiable_reply, builds it. The body is a parameter because the reconstruction route sends "range not satisfiable\n" and the object route sends none, and I don't want either text to change.

The comments need care too. The one on the parser currently documents the refusal of "bytes=-5" and would become false, so it has to describe the new form. The remark about size - 1 wrapping around moves along with the check it explains.

A test should pin down the object route with a suffix inside the object, one longer than it, a zero suffix and a mix with an explicit range, checking status, Content-Range and bytes. On the reconstruction route, a suffix query should give the same terms and offset_into_first_range as the equivalent open range, while "bytes=-0" should give 416 with the file's size. It is also worth asserting that "bytes=-" still gets 400 on both routes, because that is the input closest to the new form that must stay refused.

@@ -87,35 +87,77 @@
   return std::nullopt;
 }
 
-// "bytes=a-b" or "bytes=a-": inclusive pairs (b absent as UINT64_MAX); none when malformed.
-std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> parse_byte_ranges(
-    std::string_view header) {
+// One item of a Range header, as written. "a-b" and "a-" set the inclusive first and last, with
+// UINT64_MAX for an open end. The suffix form "-n" asks for the last n bytes and sets only
+// `suffix`, because where it starts depends on the size of the content.
+struct ByteRangeSpec {
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  std::optional<std::uint64_t> suffix;
+};
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n", or several of these; none when malformed.
+std::optional<std::vector<ByteRangeSpec>> parse_byte_ranges(std::string_view header) {
   constexpr std::string_view kPrefix = "bytes=";
   if (header.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view spec = header.substr(kPrefix.size());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  // "bytes=0-9, 20-" gives (0, 9) and (20, UINT64_MAX). One bad item rejects the whole header, and
-  // so does the suffix form "bytes=-5", because its first number is empty.
+  std::vector<ByteRangeSpec> out;
+  // "bytes=0-9, 20-, -5" gives 0 to 9, 20 to UINT64_MAX and a suffix of 5. One bad item rejects
+  // the whole header.
   while (true) {
     const std::size_t comma = spec.find(',');
     std::string_view one = spec.substr(0, comma);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     const std::size_t dash = one.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto first = parse_u64(one.substr(0, dash));
-    std::string_view last_text = one.substr(dash + 1);
-    auto last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_u64(last_text);
-    if (!first || !last || *last < *first) return std::nullopt;
-    out.emplace_back(*first, *last);
+    const std::string_view first_text = one.substr(0, dash);
+    const std::string_view last_text = one.substr(dash + 1);
+    ByteRangeSpec parsed;
+    if (first_text.empty()) {
+      // A lone "-" has no number on either side and is refused here.
+      parsed.suffix = parse_u64(last_text);
+      if (!parsed.suffix) return std::nullopt;
+    } else {
+      auto first = parse_u64(first_text);
+      auto last =
+          last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_u64(last_text);
+      if (!first || !last || *last < *first) return std::nullopt;
+      parsed.first = *first;
+      parsed.last = *last;
+    }
+    out.push_back(parsed);
     if (comma == std::string_view::npos) break;
     spec = spec.substr(comma + 1);
   }
   return out;
+}
+
+// The first and last byte that `spec` selects from an object of `size` bytes, both inclusive; none
+// when it selects no byte.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_byte_range(
+    const ByteRangeSpec& spec, std::uint64_t size) {
+  // An empty object has no byte to select, and size - 1 below would wrap around.
+  if (size == 0) return std::nullopt;
+  if (spec.suffix) {
+    if (*spec.suffix == 0) return std::nullopt;
+    // For 1000 bytes, "-100" becomes 900 to 999 and "-5000" becomes 0 to 999.
+    return std::pair(size - std::min(*spec.suffix, size), size - 1);
+  }
+  if (spec.first >= size) return std::nullopt;
+  // Cuts open or overlong ranges to the object: for 1000 bytes, "900-" becomes 900 to 999.
+  return std::pair(spec.first, std::min(spec.last, size - 1));
 }
 
 Reply json_reply(const nlohmann::ordered_json& doc) {
   Reply r = Reply::with_status(200, doc.dump());
   r.header("Content-Type", "application/json");
+  return r;
+}
+
+// 416, with the size of the content so that the client can ask again within it.
+Reply unsatisfiable_reply(std::uint64_t size, std::string body = {}) {
+  Reply r = Reply::with_status(416, std::move(body));
+  r.header("Content-Range", "bytes */" + std::to_string(size));
   return r;
 }
 
@@ -381,14 +423,27 @@
     return r;
   }
 
+  // The size a client sees is that of the unpacked file, so the segments' uncompressed lengths are
+  // summed.
+  std::uint64_t file_size = 0;
+  for (const auto& s : file->record.segments) file_size += s.unpacked_segment_bytes;
+
   std::optional<api::FileRange> requested;
   if (auto range = req.header("range")) {
-    auto pairs = parse_byte_ranges(*range);
-    if (!pairs || pairs->size() != 1) return Reply::with_status(400, "bad range\n");
-    const auto [first, last] = pairs->front();
-    // Turns the inclusive header range into a half-open one: "bytes=0-99" becomes 0 to 100. The
-    // open end is passed on unchanged, because adding 1 would wrap it to 0.
-    requested = api::FileRange{first, last == UINT64_MAX ? UINT64_MAX : last + 1};
+    auto specs = parse_byte_ranges(*range);
+    if (!specs || specs->size() != 1) return Reply::with_status(400, "bad range\n");
+    const ByteRangeSpec& spec = specs->front();
+    if (!spec.suffix) {
+      // Turns the inclusive header range into a half-open one: "bytes=0-99" becomes 0 to 100. The
+      // open end is passed on unchanged, because adding 1 would wrap it to 0.
+      requested = api::FileRange{spec.first, spec.last == UINT64_MAX ? UINT64_MAX : spec.last + 1};
+    } else if (*spec.suffix == 0) {
+      return unsatisfiable_reply(file_size, "range not satisfiable\n");
+    } else {
+      // The same as an open range from that byte: for a file of 1000 bytes, "bytes=-100" is asked
+      // for like "bytes=900-". A suffix longer than the file starts at 0.
+      requested = api::FileRange{file_size - std::min(*spec.suffix, file_size), UINT64_MAX};
+    }
   }
   auto footer = [this](const core::DataHash& vorb) -> api::ClientResult<core::VorbObject> {
     const CasVorb* v = content_->vorb(vorb);
@@ -399,15 +454,7 @@
   // and gives 416, and a value is used for the answer.
   auto ranges = vek::simulation::compute_reconstruction_ranges(file->record, requested, footer);
   if (!ranges.ok()) return Reply::with_status(500, ranges.error().to_string());
-  if (!ranges->has_value()) {
-    Reply r = Reply::with_status(416, "range not satisfiable\n");
-    std::uint64_t size = 0;
-    // The size a client sees is that of the unpacked file, so the segments' uncompressed lengths
-    // are summed.
-    for (const auto& s : file->record.segments) size += s.unpacked_segment_bytes;
-    r.header("Content-Range", "bytes */" + std::to_string(size));
-    return r;
-  }
+  if (!ranges->has_value()) return unsatisfiable_reply(file_size, "range not satisfiable\n");
   vek::simulation::ReconstructionRanges& rr = **ranges;
 
   nlohmann::ordered_json doc;
@@ -499,30 +546,26 @@
   };
   Reply r;
   if (auto range = req.header("range")) {
-    auto pairs = parse_byte_ranges(*range);
-    if (!pairs) return Reply::with_status(400, "bad range\n");
-    for (auto& [first, last] : *pairs) {
-      // One range starting past the end refuses the whole request. Testing this first also covers
-      // an empty object, where size - 1 below would wrap around.
-      if (first >= size) {
-        Reply refused = Reply::with_status(416);
-        refused.header("Content-Range", "bytes */" + std::to_string(size));
-        return refused;
-      }
-      // Cuts open or overlong ranges to the object: for 1000 bytes, "900-" becomes 900 to 999.
-      last = std::min(last, size - 1);
+    auto specs = parse_byte_ranges(*range);
+    if (!specs) return Reply::with_status(400, "bad range\n");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
+    for (const ByteRangeSpec& spec : *specs) {
+      auto part = resolve_byte_range(spec, size);
+      // One range that selects no byte refuses the whole request.
+      if (!part) return unsatisfiable_reply(size);
+      parts.push_back(*part);
     }
     // A single range is sent as a plain body with its position in a header. Several ranges need a
     // multipart body in which each part carries its own Content-Range.
-    if (pairs->size() == 1) {
-      const auto [first, last] = pairs->front();
+    if (parts.size() == 1) {
+      const auto [first, last] = parts.front();
       r = Reply::with_status(206, slice(first, last));
       r.header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                     "/" + std::to_string(size));
       r.header("Content-Type", "application/octet-stream");
     } else {
       std::string body;
-      for (const auto& [first, last] : *pairs) {
+      for (const auto& [first, last] : parts) {
         body += "--" + std::string(kMultipartBoundary) + "\r\n";
         body += "Content-Type: application/octet-stream\r\n";
         body += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
